The loudness tests in the sound core check the volume a sound is given once its attenuation is applied. They do not ask the device directly what a sound's own attenuation comes to under the current settings, although `GetSoundAttenuation` exists for that question. An error in the query that applying does not share would go unnoticed. Please cover the query on both backends: for every row of the attenuation table, after settings are stored but not yet applied, and around ducking for a sound outside the playing list. Asking must leave the sound's volume alone.

The loudness tests observe the rules at the end of the chain. The table test sets up the device, calls `SetAttenuation(c.own)` and compares `c.heard` with `sound->m_Volume`, which is the value the sound receives through `SetVolume`. This shows that applying an attenuation works. It does not show that `GetSoundAttenuation`, the device's public answer to the same question, gives that number to a caller who asks without applying anything.

The two answers probably share their arithmetic, because `SetAttenuation` most likely goes through the query. That is an implementation detail, though, and the tests should not depend on it. The header promises that the query adds the duck term unless the sound ducks others, and then does what `GetEffectiveAttenuation` does. If the applying path and the query ever drift apart, the present checks on `m_Volume` stay green while the query is wrong.

The table is the natural place for the arithmetic, since each row already carries the expected result. I ask the query just before `SetAttenuation(c.own)`, while the sound does not yet have the row's attenuation. A query that ignored its argument and read the sound's own value would then fail on rows where `own` changes the result. After the call to `SetAttenuation` that mistake would be hidden. I also compare the size of `m_Volumes` before and after asking, because a query that applied a volume as a side effect would still return the right number.

The stored-settings test has the opposite gap. It shows that the setters add no entry to `m_Volumes`, but not that the device already knows the new result. With an own attenuation of -300, a master attenuation of -1000 and an effects volume of 0.5, the sum is -1300, and (-1300 + 3333) * 0.5 - 3333 is -2316.5, truncated to -2316. At that moment the playing sound still has -300. Today only the unchanged entry count is checked for the sound there; the new checks state both numbers, so the difference between what is stored and what is applied becomes explicit.

Ducking deserves a test of its own, because there the query and the applied volume separate for another reason. `SetDucked` re-applies the loudness of listed sounds only. A loaded sound at -200 that has not been played therefore keeps its volume of -200 when ducking starts, while the query must answer -200 - 400 = -600. Playing the sound applies the attenuation anew, and `m_Volume` should then be -600 as well. For the OpenAL backend, `ExpectOutput` also confirms the gain.

The same test can cover the exemption. `SetDucksOthers` is a plain setter, so turning it on for the playing sound changes the answer to -200 at once and leaves the volume at -600. I then set the attenuation to -300 instead of repeating -200. This way the check does not depend on whether setting an equal value applies it again. Finally, taking the exempt sound off the playing list ends ducking. I clear the flag before the last query, since otherwise -300 would come back from the exemption even if the duck term were still in force.

Most of these checks pass the sound's own attenuation to the query, so a small fixture helper, `Answered`, keeps them short and makes it clear that they compare an answer with an applied volume. I considered folding the query into `ExpectOutput`, but that function deals with the backend's real output and does nothing for the recording device. It would also force the answer and the volume to agree, and the interesting cases are exactly those where they differ. In the table I call the device directly, because there the value passed in must not be the sound's own.

Nothing outside the tests has to change, and the existing assertions keep their values and messages. I do not check the return value of `SetDucked` in the new test, because with no listed sound its answer is not what the test is about. Since the fixture is typed, the checks run against the recording device and against the OpenAL device's real sources.

@@ -119,6 +119,13 @@
         Sound* sound = Cast(m_Device->CreateSound());
         m_Sounds.push_back(sound);
         return sound;
+    }
+
+    // What the device answers for the sound's own attenuation under its present settings. It may
+    // differ from m_Volume, which is what the sound was last given.
+    int32_t Answered(const CSound* sound)
+    {
+        return m_Device->GetSoundAttenuation(sound, sound->GetAttenuation());
     }
 
     // The cast is unchecked, so it is valid only for sounds made by this backend's device.
@@ -202,6 +209,12 @@
         // The exemption is read when the attenuation is applied, so the flag must be set before
         // SetAttenuation for the exempt row to give -100 instead of -500.
         sound->SetDucksOthers(c.ducksOthers);
+        // The query comes before SetAttenuation, so that an answer made from the sound's own value
+        // instead of the one passed in fails on the rows where own is not 0.
+        const size_t applied = sound->m_Volumes.size();
+        EXPECT_EQ(c.heard, this->m_Device->GetSoundAttenuation(sound, c.own))
+            << c.sfx << " " << c.master << " " << c.own << " " << c.ducked;
+        EXPECT_EQ(applied, sound->m_Volumes.size()) << "asking applies nothing";
         sound->SetAttenuation(c.own);
         EXPECT_EQ(c.heard, sound->m_Volume) << c.sfx << " " << c.master << " " << c.own << " " << c.ducked;
         TypeParam::ExpectOutput(sound, c.heard);
@@ -233,6 +246,9 @@
     EXPECT_TRUE(this->m_Device->SetMixingChannels(32));
     EXPECT_TRUE(this->m_Device->SetStereo(true));
     EXPECT_EQ(applied, sound->m_Volumes.size()) << "nothing is applied by the setters";
+    // The device answers from the stored settings at once, ahead of the playing sound.
+    EXPECT_EQ(-2316, this->Answered(sound)) << "(-300 - 1000 + 3333) * 0.5 - 3333, toward zero";
+    EXPECT_EQ(-300, sound->m_Volume);
     EXPECT_EQ(1, this->m_Device->GetStereoFlag());
     EXPECT_EQ(32, this->m_Device->GetMixingChannels());
 
@@ -245,6 +261,36 @@
     // The sum is now 0 - 1000, so (-1000 + 3333) * 0.5 - 3333 = -2166.5, truncated to -2166.
     EXPECT_EQ(-2166, sound->m_Volume);
     TypeParam::ExpectOutput(sound, -2166);
+}
+
+TYPED_TEST(SoundCoreTest, TheDeviceAnswersForASoundThatDuckingHasNotReached)
+{
+    using Sound = typename TypeParam::Sound;
+    Sound* sound = this->Loaded();
+    sound->SetAttenuation(-200);
+    EXPECT_EQ(-200, this->Answered(sound));
+
+    // Ducking gives a new volume to the listed sounds only, and this one has not been played.
+    this->m_Device->SetDucked(true);
+    EXPECT_EQ(-200, sound->m_Volume);
+    EXPECT_EQ(-600, this->Answered(sound)) << "the duck term counts for an unlisted sound too";
+    ASSERT_TRUE(sound->Play(0));
+    EXPECT_EQ(-600, sound->m_Volume);
+    TypeParam::ExpectOutput(sound, -600);
+
+    // The exemption changes the answer at once, but the volume only when it is next applied.
+    sound->SetDucksOthers(true);
+    EXPECT_EQ(-200, this->Answered(sound));
+    EXPECT_EQ(-600, sound->m_Volume);
+    sound->SetAttenuation(-300);
+    EXPECT_EQ(-300, sound->m_Volume);
+    TypeParam::ExpectOutput(sound, -300);
+
+    // Leaving the list ends the ducking. The flag is cleared so that the exemption cannot be the
+    // reason for the answer.
+    EXPECT_TRUE(this->m_Device->RemoveFromPlayingList(sound));
+    sound->SetDucksOthers(false);
+    EXPECT_EQ(-300, this->Answered(sound)) << "no duck term is left";
 }
 
 TEST_F(SoundDeviceTest, ConstructedDeviceAndTruncation)
